The report's section on reverberation time at the solver nodes, where the contour is promised, gives one table per contour and nothing that sums up a space. To learn which space misses the 5 % goal at its nodes, and by how much, a reader has to search all the tables for bold cells. The broad-band section already ends with such a summary. Please give the node section the same per-space overview: nodes within the goal, nodes not reached, the worst node and how far it lies beyond the goal. Leave Nonlin out, and keep the broad-band summary's text as it is.

The report treats its two views of reverberation time unevenly. `writeDecayTables` finishes with a "Misses by space" table that condenses every contour and rate of a space into one row: how many bands lie within 5 %, how many were not reached, where the worst one is and how far past the goal it lies. `writeNodeTables` simply ends after its last contour table. The nodes are the frequencies at which the decay solver meets each band's target, so the section that matters most for the goal is the one without an overview.

The code for the summary exists, but it is tied to the broad bands. The loop in `writeDecayTables` builds a default `BandTally` for each space, and that tally scores broad bands unless its `atNodes` flag is set. The headings also say "Bands within 5 %" and "Worst band" literally. So nothing new has to be measured or computed. The rows need a tally in node mode, and the headings need the matching words.

I could write a second loop at the end of `writeNodeTables`, but it would repeat the Nonlin exclusion, the computation of `beyond` and the row layout, and the two tables could drift apart later. I prefer to move the whole block into one function, `writeMissesBySpace`, with a `bool` that it hands to `tally.atNodes` and uses to choose the headings. It has to stand before `writeDecayTables`, because both section writers call it. Each section writer then makes the call as its last step, so each summary stays attached to the tables it condenses.

The broad-band output has to come out unchanged. With the flag false, the pieces of the heading join to "### Misses by space", followed by the columns "Space", "Bands within 5 %", "Not reached", "Worst band", "Worst error" and "Beyond the goal by", exactly as today. The row expression moves without alteration, and the blank line after the table moves with it. With the flag true, the heading becomes "### Misses by space at the nodes", which follows the way the node tables already name their contours and keeps the two headings distinct. The columns then read "Nodes within 5 %" and "Worst node".

Take a space called Hall with 54 measured nodes, of which 52 are within the goal, none is unreached and the worst error is -7.3 %. Today the node section has no line that says any of this, and the reader finds the two bold cells by eye. With the summary, Hall's row reads "52 of 54", then 0, then the location of the worst node, then "-7.3 %" and "2.3 points". If the same space's worst broad band is at +4.2 %, its row in the broad-band table still ends in "+4.2 %" and "within", so the two tables show directly that the trouble is confined to the nodes.

Some edge cases carry over from the existing table. An unreached node has no error, so it cannot become the worst one. A row can therefore say "within" in the last column beside a count above zero under "Not reached", and the separate column is what makes that visible. A space without any measurement gives "0 of 0", "+0.0 %" and "within", as the broad-band table does now. I leave both behaviours alone, because changing them would alter the existing summary too. Nonlin is skipped in both modes, which agrees with the node tables having no rows for it.

Two comments need attention. The description at the top of the file says that the per-space miss table works over broad bands and the goals table over solver nodes, which becomes incomplete once there are two miss tables. The comment on `writeNodeTables` should also mention the summary that now closes the section.

The caller in `Main.cpp` writes the string from `markdownSummary` to the README, so the only visible effect is one more table there. A test should build a `ReportResults` by hand with one node error beyond 5 % and all broad bands inside it, then check that only the node summary reports points beyond the goal. It should also pin the full broad-band heading and column line, and check that neither summary has a Nonlin row. Such checks should match whole heading lines, because the node heading begins with the same words as the broad-band one.

@@ -3,9 +3,9 @@
  * section writer streams one heading and its tables into the same output stream, and
  * markdownSummary fixes the order of the sections. Small helpers format numbers: fixed decimals,
  * an explicit sign, sample rates in kHz and times in ms. BandTally counts reverberation-time
- * errors against the 5 % goal and keeps the worst one. Both the per-space miss table and the goals
- * table use it, the first over broad bands and the second over solver nodes. Bold marks any figure
- * that misses its goal.
+ * errors against the 5 % goal and keeps the worst one. The two per-space miss tables use it, one
+ * over broad bands and one over solver nodes, and so does the goals table, over solver nodes. Bold
+ * marks any figure that misses its goal.
  */
 #include "MarkdownSummary.h"
 
@@ -117,6 +117,34 @@
     return std::abs (*error) > kGoalPercent ? "**" + cell + "**" : cell;
 }
 
+// Writes one row per space that sums up its misses over every contour and rate measured, at the
+// solver nodes when atNodes is set and over the broad bands otherwise.
+void writeMissesBySpace (std::ostream& out, const ReportResults& results, bool atNodes)
+{
+    out << "### Misses by space" << (atNodes ? " at the nodes" : "") << "\n\n| Space | " << (atNodes ? "Nodes" : "Bands")
+        << " within 5 % | Not reached | Worst " << (atNodes ? "node" : "band") << " | Worst error | Beyond the goal by |\n"
+           "|---|---|---|---|---|---|\n";
+    for (const auto& space : kSpaces)
+    {
+        // Nonlin is left out because its fitted times are not reverberation times and would
+        // distort the worst error.
+        if (space.index == kNonlinSpace)
+            continue;
+        BandTally tally;
+        tally.atNodes = atNodes;
+        for (const auto& m : results.decays)
+            if (m.space == space.index)
+                tally.add (m);
+        // Points past the goal, e.g. a worst error of -7.3 % gives 2.3 points. Zero or less prints
+        // "within", which includes a space with nothing measured, where the worst stays 0.
+        const double beyond = std::abs (tally.worstError) - kGoalPercent;
+        out << "| " << space.name << " | " << tally.within << " of " << tally.measured << " | " << tally.notReached << " | "
+            << tally.worstWhere << " | " << signedFixed (tally.worstError, 1) << " % | "
+            << (beyond > 0.0 ? fixed (beyond, 1) + " points" : "within") << " |\n";
+    }
+    out << '\n';
+}
+
 // Writes one table per contour, with one column per band headed by the requested time, and one row
 // per space and rate. A per-space summary of misses over all contours and rates follows.
 void writeDecayTables (std::ostream& out, const ReportResults& results)
@@ -160,27 +188,7 @@
         out << '\n';
     }
 
-    out << "### Misses by space\n\n| Space | Bands within 5 % | Not reached | Worst band | Worst error | Beyond the goal by |\n"
-           "|---|---|---|---|---|---|\n";
-    for (const auto& space : kSpaces)
-    {
-        // Nonlin is left out because its fitted times are not reverberation times and would
-        // distort the worst error.
-        if (space.index == kNonlinSpace)
-            continue;
-        BandTally tally;
-        // The tally covers every contour and rate measured for this space.
-        for (const auto& m : results.decays)
-            if (m.space == space.index)
-                tally.add (m);
-        // Points past the goal, e.g. a worst error of -7.3 % gives 2.3 points. Zero or less prints
-        // "within", which includes a space with nothing measured, where the worst stays 0.
-        const double beyond = std::abs (tally.worstError) - kGoalPercent;
-        out << "| " << space.name << " | " << tally.within << " of " << tally.measured << " | " << tally.notReached << " | "
-            << tally.worstWhere << " | " << signedFixed (tally.worstError, 1) << " % | "
-            << (beyond > 0.0 ? fixed (beyond, 1) + " points" : "within") << " |\n";
-    }
-    out << '\n';
+    writeMissesBySpace (out, results, false);
 }
 
 // Same cell layout as decayCell, but it reads the node results and node errors and never adds a
@@ -196,7 +204,7 @@
 }
 
 // Writes one table per contour with one column per solver node, numbered, and the requested time
-// at each node. Nonlin has no rows here at all.
+// at each node. A per-space summary of misses at the nodes follows. Nonlin has no rows here at all.
 void writeNodeTables (std::ostream& out, const ReportResults& results)
 {
     out << "## Reverberation time at the solver nodes\n\n"
@@ -234,6 +242,8 @@
         }
         out << '\n';
     }
+
+    writeMissesBySpace (out, results, true);
 }
 
 //==============================================================================
